The scroll view tests only ever build a horizontal strip, although a scroll view can also move vertically or in both directions. A fault in vertical dragging, momentum, spring-back, centring, wrapping or tapping would go unnoticed.

Run every existing strip check, including the SDL taps, for a horizontal strip and for one running top to bottom, with the direction in the reported test name. Also cover three behaviours for both layouts: an unrestricted view following the pointer on both axes, content shifted from code keeping to its axis, and content dragged past its last entry springing back.

ScrollView has three movements, Horizontal, Vertical and Unrestricted, and Horizontal is the default. The fixture here never sets movement. Its view is 600 by 200, its entries are placed at `320 * i` in x, and the checks read `.x` of the offset or of a position. So the tests only show that the x axis works, while the y axis has its own sign and its own edges to get wrong.

The vertical case is not simply the horizontal one with x and y swapped. WrapContent lays entries out left to right or top to bottom, and y points up, so later entries of a vertical strip have smaller y values. A dropped sign in wrapping or centring would leave every horizontal check passing and still send a vertical list the wrong way. That is the kind of mistake these tests should catch.

I could copy each test into a vertical twin, but the copies would drift apart and double the reading. I could also loop over both movements inside a test, but build() is meant to be called once per test because it appends to entries, and the engine belongs to the fixture. A value-parameterised fixture gives each direction a fresh engine and scene and keeps one body per behaviour. It also needs nothing beyond GoogleTest, which the file already uses.

The tests then need a vocabulary that does not mention x or y. I want onStrip() to turn a distance along the strip and one across it into a vector, and along() and across() to read them back. Along always means from the first entry towards the last, so it is +x for a horizontal strip and -y for a vertical one. The sign then lives in three small functions instead of in every expectation.

The drag in DragMovesTheContentAlongItsAxisOnly shows the mapping. Today it moves the pointer by (-200, 80) and expects an x offset of -200 and a y offset of 0. With the helpers, the horizontal run uses exactly those values. The vertical run moves the pointer by (80, 200) and should produce the offset (0, 200), which along() reads as -200 and across() as 0. The expected numbers in the test are therefore the same for both directions.

In build() the view becomes 200 wide and 600 high for a vertical strip, and each entry becomes 100 wide and 160 high. Keeping 600, 320 and 160 as lengths along the strip means that the gaps, the span of 800 for three entries and all distances in the tests still apply. The movement is set as soon as the ScrollView exists, before the grid is made and before the first frame runs.

The spacing check compares world positions with 320 times the x scale of the root. For a vertical strip the matching factor is the y scale. The root's scale is probably uniform, but I would rather not depend on that, so the expected value is onStrip(320) multiplied by the scale vector and read back through along(). For the horizontal run this is the same product as before, and the tolerance of 1e-5 stays.

The spring-back test needs care with the screen. It drags 400 from the centre of the view, and the HUD is 1280 by 720. For a vertical strip that pull would end at y = -40, below the screen, and what the input does with such a point is not what the test is about. Starting 200 before the centre and ending 200 after it keeps the distance of 400 and the default number of steps. The vertical pointer then goes from 560 to 160, and both starting points lie on the view's own collider.

The expectation in that test is `cmin.x` near -300. For a vertical strip the near end is the top, so it is the upper bound of the content that comes to rest at +300 in y, or -300 along the strip. Taking the smaller of along(cmin) and along(cmax) handles both layouts, because negating y swaps which corner is the smaller. That needs `<algorithm>`.

Only the near end is covered at present, so I also want the opposite one. Three entries initially reach from -80 to 720 along the strip. Dragging by -500 puts the far end at 220, short of the view's end at 300, and the content should return until its far end is at 300 again. I use 20 moves of 25 units, which keeps the momentum modest, and allow two seconds as the near-end test does. Because the content is longer than the view, the resting position is unambiguous.

Two further behaviours follow from the contract of ScrollView. moveRelative() moves the content at once along the allowed axes only, so a shift of -150 along and 40 across should give an offset of -150 and exactly 0, with entry 0 at -150 without a frame in between. An Unrestricted view should keep both parts of a drag. Together with the existing drag test, that separates ignoring the sideways part on purpose from losing it always.

The wrapping test keeps its arithmetic. Four entries 260 apart form a cycle of 1040, and a shift of nine entries puts entry 1 at 260 - 2340 = -2080, which is two whole cycles from the centre. In the vertical run the same shift is +2340 in y and entry 1 starts at y = -260, so it also ends at the centre. The comments about left, right, leftmost and rightmost would be false for half of the runs, so they should speak of the start and the end of the strip.

Centring, the click test and the SDL taps only need their vectors expressed along the strip. The slow drag of 300 ends at y = 660 in the vertical run, still on the screen. The SDL fixture derives from Strip and inherits the parameter, but GoogleTest instantiates each suite separately, so it needs its own instantiation. Without one its test would not run for either direction, and recent versions report that as a failure.

Readable parameter names matter, since an enum class value is otherwise shown as a bare index in the test name. A small naming function makes a failure say Horizontal or Vertical. The full test names do change, so a filter that spells one out has to allow for the new prefix and suffix. No tolerance gets looser and no check disappears. The vertical expectations rest on the documented behaviour of ScrollView, CenterOnChild and WrapContent, and I still have to confirm them by running the suite.

@@ -18,19 +18,31 @@
 #include "platform/ui/WrapContent.h"
 #include "support/SdlEvents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace wa::test {
 namespace {
 
-// A horizontal strip: a clipped view 600×200 with a grid of `n` entries 320 apart.
-class Strip : public UiFixture {
+// A strip of `n` entries 320 apart in a clipped view, 600 long and 200 across. The test parameter
+// is the way it scrolls: a horizontal strip runs left to right, a vertical one top to bottom.
+class Strip : public UiFixture, public ::testing::WithParamInterface<ScrollView::Movement> {
 protected:
     // Null until build() has run, so a test calls build() before anything else.
     ScrollView* view = nullptr;
     GameObject* grid = nullptr;
     std::vector<GameObject*> entries;
+
+    bool vertical() const { return GetParam() == ScrollView::Movement::Vertical; }
+    // Tests measure along the strip, from the first entry towards the last, and across it. The y
+    // axis points up while a vertical strip runs down, hence the change of sign.
+    Vec2 onStrip(float lengthwise, float sideways = 0) const {
+        return vertical() ? Vec2(sideways, -lengthwise) : Vec2(lengthwise, sideways);
+    }
+    float along(Vec2 v) const { return vertical() ? -v.y : v.x; }
+    float across(Vec2 v) const { return vertical() ? v.x : v.y; }
 
     // Meant to be called once per test, as entries are appended to the list. With buttons, the
     // entries get colliders of their own, so a press lands on an entry lying over the view's
@@ -39,18 +51,19 @@
         GameObject& v = make("view");
         auto& p = v.addComponent<Panel>();
         p.clipping = true;
-        p.clipSize = {600, 200};
-        v.addComponent<Widget>().setSize(600, 200);
+        p.clipSize = vertical() ? Vec2(200, 600) : Vec2(600, 200);
+        v.addComponent<Widget>().setSize(vertical() ? 200 : 600, vertical() ? 600 : 200);
         v.addComponent<UiCollider>();
         view = &v.addComponent<ScrollView>();
+        view->movement = GetParam();
         grid = &make("grid", &v);
-        // Entry i sits at 320 * i and is 160 wide, which leaves gaps of 160. Three entries span
-        // 800 units, more than the 600 of the view.
+        // Entry i sits 320 * i along the strip and is 160 long, which leaves gaps of 160. Three
+        // entries span 800 units, more than the 600 of the view.
         for (int i = 0; i < n; ++i) {
             GameObject& e = make(("entry" + std::to_string(i)).c_str(), grid,
-                                 {320.f * static_cast<float>(i), 0});
+                                 onStrip(320.f * static_cast<float>(i)));
             e.addComponent<AtlasSprite>().setSpriteName("weapon_saw");
-            e.getComponent<AtlasSprite>()->setSize(160, 100);
+            e.getComponent<AtlasSprite>()->setSize(vertical() ? 100 : 160, vertical() ? 160 : 100);
             if (withButtons) {
                 e.addComponent<UiCollider>();
                 e.addComponent<Button>();
@@ -59,11 +72,11 @@
         }
         step();
     }
-    // Distance of an entry from the view's centre, in the view's units.
+    // Signed distance of an entry from the view's centre along the strip, in the view's units.
     float offCentre(const GameObject& e) const {
         // Going through the view's own transform takes out the scale of the UI root, so results
         // compare directly with sizes such as 320 or 260.
-        return view->gameObject().inverseTransformPoint(e.position()).x;
+        return along(Vec2(view->gameObject().inverseTransformPoint(e.position())));
     }
     // The number of steps sets the speed at release: 240 in 4 steps is 60 a move, 300 in 30 steps
     // is 10. The last move lands exactly on the end point, so the release adds no motion.
@@ -75,49 +88,83 @@
     }
 };
 
-TEST_F(Strip, DragMovesTheContentAlongItsAxisOnly) {
+TEST_P(Strip, DragMovesTheContentAlongItsAxisOnly) {
     build(3);
     // Without this the view could pull the content back to its bounds and change the offset being
     // measured.
     view->restrictWithinPanel = false;
     const Vec2 c = screenOf(view->gameObject());
-    drag(c, c + Vec2(-200, 80));
-    EXPECT_NEAR(view->offset().x, -200, 1e-3f);
-    EXPECT_EQ(view->offset().y, 0);
+    drag(c, c + onStrip(-200, 80));
+    EXPECT_NEAR(along(view->offset()), -200, 1e-3f);
+    EXPECT_EQ(across(view->offset()), 0);
     // World positions include the root's scale. Unchanged spacing shows that the entries moved as
     // one.
-    EXPECT_NEAR(entries[1]->position().x - entries[0]->position().x,
-                320 * root.gameObject().localScale().x, 1e-5f);
-}
-
-TEST_F(Strip, MomentumCarriesOnAfterReleaseThenStops) {
+    EXPECT_NEAR(along(Vec2(entries[1]->position() - entries[0]->position())),
+                along(onStrip(320) * Vec2(root.gameObject().localScale())), 1e-5f);
+}
+
+TEST_P(Strip, UnrestrictedDragFollowsThePointerOnBothAxes) {
+    build(3);
+    view->movement = ScrollView::Movement::Unrestricted;
+    view->restrictWithinPanel = false;
+    const Vec2 c = screenOf(view->gameObject());
+    // The same drag as above, whose sideways part now counts.
+    drag(c, c + onStrip(-200, 80));
+    EXPECT_NEAR(along(view->offset()), -200, 1e-3f);
+    EXPECT_NEAR(across(view->offset()), 80, 1e-3f);
+}
+
+TEST_P(Strip, ContentShiftedFromCodeKeepsToItsAxis) {
+    build(3);
+    view->restrictWithinPanel = false;
+    view->moveRelative(onStrip(-150, 40));
+    // No frame runs in between: the shift takes effect at once.
+    EXPECT_NEAR(along(view->offset()), -150, 1e-3f);
+    EXPECT_EQ(across(view->offset()), 0);
+    EXPECT_NEAR(offCentre(*entries[0]), -150, 0.5f);
+}
+
+TEST_P(Strip, MomentumCarriesOnAfterReleaseThenStops) {
     build(6);
     view->restrictWithinPanel = false;
     const Vec2 c = screenOf(view->gameObject());
-    drag(c, c + Vec2(-240, 0), 4);
-    const float atRelease = view->offset().x;
+    drag(c, c + onStrip(-240), 4);
+    const float atRelease = along(view->offset());
     h.run(3);
-    EXPECT_LT(view->offset().x, atRelease - 20); // kept going in the same direction
-    const float rest = view->offset().x;
+    EXPECT_LT(along(view->offset()), atRelease - 20); // kept going in the same direction
+    const float rest = along(view->offset());
     h.run(1);
     // Exact equality: the motion must stop altogether and not creep on in ever smaller amounts.
-    EXPECT_EQ(view->offset().x, rest);
+    EXPECT_EQ(along(view->offset()), rest);
     EXPECT_FALSE(view->isMoving());
 }
 
-TEST_F(Strip, ReleasedContentSpringsBackInsideTheView) {
-    build(3);
-    const Vec2 c = screenOf(view->gameObject());
-    drag(c, c + Vec2(400, 0)); // pull the first entry far to the right
+TEST_P(Strip, ReleasedContentSpringsBackInsideTheView) {
+    build(3);
+    const Vec2 c = screenOf(view->gameObject());
+    // Pull the first entry far towards the view's end. The drag passes over the centre, as 400
+    // pixels down from there would leave the screen.
+    drag(c + onStrip(-200), c + onStrip(200));
     h.run(2);
     Vec2 cmin, cmax;
     ASSERT_TRUE(view->contentBounds(cmin, cmax));
-    // The view is 600 wide around its centre, so its left edge is at -300. The content is wider
-    // than the view, so it can rest against that edge.
-    EXPECT_NEAR(cmin.x, -300, 1); // content's left edge back at the view's left edge
-}
-
-TEST_F(Strip, CentreOnChildPicksTheNearestEntryAfterADrag) {
+    // The view is 600 long around its centre, so it starts at -300. The content is longer than the
+    // view, so it can rest against that edge. Which corner holds the start depends on the axis.
+    EXPECT_NEAR(std::min(along(cmin), along(cmax)), -300, 1);
+}
+
+TEST_P(Strip, ContentDraggedPastItsLastEntrySpringsBackToo) {
+    build(3);
+    const Vec2 c = screenOf(view->gameObject());
+    // The content ends at 720 at first and at 220 after the drag, short of the view's end at 300.
+    drag(c + onStrip(250), c + onStrip(-250), 20);
+    h.run(2);
+    Vec2 cmin, cmax;
+    ASSERT_TRUE(view->contentBounds(cmin, cmax));
+    EXPECT_NEAR(std::max(along(cmin), along(cmax)), 300, 1);
+}
+
+TEST_P(Strip, CentreOnChildPicksTheNearestEntryAfterADrag) {
     build(5);
     auto& centre = grid->addComponent<CenterOnChild>();
     std::vector<GameObject*> reported;
@@ -130,7 +177,7 @@
 
     const Vec2 c = screenOf(view->gameObject());
     // After 300 of the 320 units, entry 1 is about 20 from the centre and entry 0 about 300.
-    drag(c, c + Vec2(-300, 0), 30); // slow drag: little momentum, ends near entry 1
+    drag(c, c + onStrip(-300), 30); // slow drag: little momentum, ends near entry 1
     h.run(2);
     EXPECT_EQ(centre.centeredObject(), entries[1]);
     EXPECT_NEAR(offCentre(*entries[1]), 0, 0.5f);
@@ -143,7 +190,7 @@
     EXPECT_NEAR(offCentre(*entries[3]), 0, 0.5f);
 }
 
-TEST_F(Strip, WrappingGridRepeatsEndlesslyInBothDirections) {
+TEST_P(Strip, WrappingGridRepeatsEndlesslyInBothDirections) {
     build(4);
     auto& wrap = grid->addComponent<WrapContent>();
     // Replaces the spacing of 320 from build(). Four entries then make a cycle of 1040 units, so
@@ -152,27 +199,27 @@
     step();
     // A single shift of 2340 units is more than two whole cycles, so the wrapping must cope with
     // several cycles at once.
-    view->moveRelative({-260 * 9, 0}); // nine entries to the left
+    view->moveRelative(onStrip(-260 * 9)); // nine entries towards the start
     step();
     for (GameObject* e : entries)
         EXPECT_LE(std::abs(offCentre(*e)), 2 * 260 + 0.5f);
     // Still 260 apart in cyclic order: each entry sits one step after the previous.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Neighbours differ by 260, except for the pair where the cycle closes: from the rightmost
-        // entry back to the leftmost is 260 - 1040 = -780.
+        // Neighbours differ by 260, except for the pair where the cycle closes: from the entry
+        // furthest along the strip back to the one at its start is 260 - 1040 = -780.
         const float d = offCentre(*entries[(i + 1) % entries.size()]) - offCentre(*entries[i]);
         EXPECT_TRUE(std::abs(d - 260) < 0.5f || std::abs(d + 260 * 3) < 0.5f) << i << " " << d;
     }
-    // Nine steps left of entry 0 is entry 1 (9 mod 4), now at the centre.
+    // Nine steps on from entry 0 is entry 1 (9 mod 4), now at the centre.
     EXPECT_NEAR(offCentre(*entries[1]), 0, 0.5f);
-    // Nine steps left and thirteen right make four to the right, one full cycle, so entry 0 is
-    // back at the centre.
-    view->moveRelative({260 * 13, 0});
+    // Nine steps towards the start and thirteen towards the end make four towards the end, one
+    // full cycle, so entry 0 is back at the centre.
+    view->moveRelative(onStrip(260 * 13));
     step();
     EXPECT_NEAR(offCentre(*entries[0]), 0, 0.5f);
 }
 
-TEST_F(Strip, ADragThatScrollsIsNoClickOnTheEntry) {
+TEST_P(Strip, ADragThatScrollsIsNoClickOnTheEntry) {
     build(3, true);
     view->restrictWithinPanel = false;
     int clicks = 0;
@@ -181,7 +228,7 @@
     down(p);
     up(p);
     EXPECT_EQ(clicks, 1);
-    drag(p, p + Vec2(-100, 0));
+    drag(p, p + onStrip(-100));
     // A drag of no length is a press and release on the spot. The position is asked for again
     // because the drag before it moved the entry.
     drag(screenOf(*entries[0]), screenOf(*entries[0]) + Vec2(0, 0));
@@ -195,12 +242,12 @@
     SdlInputPump& pump = h.engine.addService(std::make_unique<SdlInputPump>(h.engine, input));
 };
 
-TEST_F(StripFromSdl, AClickOrTapWithinOneFrameClicksTheEntryAndLeavesTheContentInPlace) {
+TEST_P(StripFromSdl, AClickOrTapWithinOneFrameClicksTheEntryAndLeavesTheContentInPlace) {
     build(3, true);
     view->restrictWithinPanel = false;
     int clicks = 0;
     entries[1]->getComponent<Button>()->clicked.add([&] { ++clicks; });
-    view->moveRelative({-320, 0}); // entry 1 in the middle
+    view->moveRelative(onStrip(-320)); // entry 1 in the middle
     step();
     // The reference for both pointers. A tap that scrolled the content, even through momentum
     // during the half second below, would show as a distance from it.
@@ -216,5 +263,19 @@
     }
 }
 
+// Ends the name of each test, so a failure tells which strip it happened on.
+std::string axisName(const ::testing::TestParamInfo<ScrollView::Movement>& info) {
+    return info.param == ScrollView::Movement::Vertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, Strip,
+                         ::testing::Values(ScrollView::Movement::Horizontal,
+                                           ScrollView::Movement::Vertical),
+                         axisName);
+INSTANTIATE_TEST_SUITE_P(BothAxes, StripFromSdl,
+                         ::testing::Values(ScrollView::Movement::Horizontal,
+                                           ScrollView::Movement::Vertical),
+                         axisName);
+
 } // namespace
 } // namespace wa::test
